Reading or setting an object's world position does far more work than it needs to. Position() walks the whole parent chain for x and y, then asks the parent for its full world position only to use z, and every ancestor repeats this. SetPosition() has the same problem, so the cost grows with the square of the nesting depth. It is worst for UI objects, whose local position is computed from their rectangles on each read. We want the cost to grow in step with the depth. The values returned and stored must stay exactly as they are, and nothing may be cached.

The problem starts in the last line of Position(). By then x and y are already known, because p->TransformPoint(lp.XY()) has gone all the way to the root. The depth is then taken from p->Position().z, and that call is a complete world position of the parent. It makes its own TransformPoint walk, throws the resulting x and y away, and asks the next ancestor for the same thing. SetPosition() ends in the same way: it takes the local point from p->InverseTransformPoint and then calls p->Position() for nothing but z.

Counting LocalPosition() calls makes the cost concrete. For an object at the fourth level, with three ancestors, Position() reads its own local position once, TransformPoint reads three, and the parent's Position() then costs six more. That is 10 reads for four objects, and in general n(n+1)/2 for n levels. SetPosition() on the same object reads three in the inverse conversion and six in the parent's Position(), so 9 before it stores anything. Translate() in the header calls Position() and then SetPosition(), so it pays both.

A read of LocalPosition() is not always a plain field access. For an object with a RectTransform it places the rectangle inside the parent's rectangle, which RectTransform computes from the parents on demand. Each redundant read in a canvas therefore probably sets off another climb of its own. Callers such as the camera, the sprite mover and the car follower use world positions, and probably do so every frame, so the waste is worth removing even where hierarchies are shallow.

The obvious remedy would be to store world values and invalidate them when something moves. I reject it because the file states that it keeps no cached results, and for good reason: a UI object's position depends on its anchors and on its parent's rectangle, and the RectTransform fields are public and can change without Transform hearing of it. The new fields would also have to go into the header. The waste comes from walking the same chain repeatedly within one call, so it is enough to bring both results back from a single walk.

I therefore move the two point conversions into file-local functions, ToWorld and ToLocal, each returning a small struct with the converted point and the world z of the object whose space is involved. TransformPoint and InverseTransformPoint become thin wrappers that return only the point. Position() calls ToWorld on the parent and adds its own z to the depth it gets back. SetPosition() calls ToLocal on the parent and subtracts that depth from world.z. The helpers need only LocalPosition(), LocalRotation(), LocalScale() and Parent(), which are all public, so the class declaration does not change.

A simpler loop from the object up to the root could sum z as it goes, but that would change the order of the float additions. Today the sum starts at the root and ends at the leaf. With a root z of 1e8, a middle z of -1e8 and a leaf z of 1, the present order gives 1. Summing from the leaf gives 0, because the 1 is lost next to 1e8. Exact results matter here, since Vec3 comparison has no tolerance. So ToWorld converts x and y on the way up and adds z as the recursion returns, which reproduces the present order. ToLocal works from the root down anyway, so its depth falls into the right order naturally.

An ordinary example shows that the values stay the same. Take a root parent at (5, 0, 1) with scale 2 and rotation 90, and a child at local (1, 0, 2). Today Position() on the child gives (5, 2, 3), within rounding: the point becomes (2, 0), then (0, 2), then (5, 2), and z is 1 + 2. ToWorld on the parent gives the point (5, 2) and depth 1, and the child adds its 2, so the answer is again (5, 2, 3). The number of LocalPosition() reads falls from 3 to 2. At the fourth level it falls from 10 to 4, and the reads made by SetPosition() on the parent chain fall from 9 to 3.

In the other direction, SetPosition({5, 2, 3}) on that child yields the local point (1, 0) and z 3 - 1 = 2 both before and after. The rule for an axis scaled to 0 moves into ToLocal unchanged: such an axis still yields 0 rather than dividing by zero. Objects without a parent keep their early branches, so a root's Position() is still exactly its local position, and SetPosition() on a root still hands the given value straight to SetLocalPosition().

TransformPoint and InverseTransformPoint now also carry a depth that their callers do not use. That costs one float addition per level and no additional LocalPosition() read, because the z comes with the local position they already need. I accept that rather than keep a second version of each conversion that could drift from the first. The recursion is as deep as it is today, one frame per ancestor.

A test should pin the example above in both directions, and a chain of at least three objects with the z values 1e8, -1e8 and 1, expecting a depth of exactly 1 so that nobody later reverses the summation. A parent with one scale component at 0 should still give a local 0 on that axis after SetPosition(). A nested UI object is worth including too, checking that Position() agrees with the parent's TransformPoint of its local x and y. The opening comment should say that the point and the depth come from one walk, since that is now a property worth keeping.

@@ -1,14 +1,56 @@
 /*
  * Converts positions, rotations and scales between an object's own space and world space by
- * recursing up the parent chain, with no cached results. For an object with a RectTransform, x and
- * y come from its placed rectangle and not the stored field, so the conversions read
- * LocalPosition().
+ * recursing up the parent chain, with no cached results. A point and the depth (world z) that goes
+ * with it come out of the same walk, so a world position reads each object of the chain once. For
+ * an object with a RectTransform, x and y come from its placed rectangle and not the stored field,
+ * so the conversions read LocalPosition().
  */
 #include "platform/Transform.h"
 
 #include "platform/GameObject.h"
 
 namespace arc {
+
+namespace {
+
+// What one walk along the parent chain of an object yields.
+struct Converted {
+    Vec2 point;   // the converted point
+    float depth;  // world z of the object; parent scale and rotation leave it alone
+};
+
+// Takes a point from the space of t to world space.
+Converted ToWorld(const Transform& t, Vec2 local) {
+    const Vec3 lp = t.LocalPosition();
+    const Vec3 scale = t.LocalScale();
+    // Scale 2, rotation 90 and position (5, 0) take local (1, 0) to (2, 0), then (0, 2), then (5,
+    // 2).
+    const Vec2 inParent = Vec2{local.x * scale.x, local.y * scale.y}.Rotated(t.LocalRotation()) + lp.XY();
+    const Transform* p = t.Parent();
+    if (!p) return {inParent, lp.z};
+    // The point is converted on the way up, but depth is summed on the way back, from the root
+    // down. ToLocal sums in the same order, so both round alike.
+    Converted world = ToWorld(*p, inParent);
+    world.depth += lp.z;
+    return world;
+}
+
+// Takes a point from world space to the space of t.
+Converted ToLocal(const Transform& t, Vec2 world) {
+    const Vec3 lp = t.LocalPosition();
+    const Vec3 scale = t.LocalScale();
+    Converted c{world, lp.z};
+    if (const Transform* p = t.Parent()) {
+        c = ToLocal(*p, world);
+        c.depth += lp.z;
+    }
+    const Vec2 d = (c.point - lp.XY()).Rotated(-t.LocalRotation());
+    // An axis scaled to 0 cannot be inverted, so it yields 0 instead of dividing by zero.
+    c.point = {scale.x != 0 ? d.x / scale.x : 0.0f, scale.y != 0 ? d.y / scale.y : 0.0f};
+    return c;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* p = owner.Parent();
@@ -34,29 +76,19 @@
 }
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
-    const Vec3 lp = LocalPosition();
-    // Scale 2, rotation 90 and position (5, 0) take local (1, 0) to (2, 0), then (0, 2), then (5,
-    // 2).
-    const Vec2 inParent = Vec2{local.x * localScale.x, local.y * localScale.y}.Rotated(localRotation) + lp.XY();
-    const Transform* p = Parent();
-    return p ? p->TransformPoint(inParent) : inParent;
+    return ToWorld(*this, local).point;
 }
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-    const Transform* p = Parent();
-    const Vec2 inParent = p ? p->InverseTransformPoint(world) : world;
-    const Vec2 d = (inParent - LocalPosition().XY()).Rotated(-localRotation);
-    // An axis scaled to 0 cannot be inverted, so it yields 0 instead of dividing by zero.
-    return {localScale.x != 0 ? d.x / localScale.x : 0.0f, localScale.y != 0 ? d.y / localScale.y : 0.0f};
+    return ToLocal(*this, world).point;
 }
 
 Vec3 Transform::Position() const {
     const Transform* p = Parent();
     const Vec3 lp = LocalPosition();
     if (!p) return lp;
-    const Vec2 w = p->TransformPoint(lp.XY());
-    // Depth only adds up along the chain; parent scale and rotation leave it alone.
-    return {w.x, w.y, p->Position().z + lp.z};
+    const Converted w = ToWorld(*p, lp.XY());
+    return {w.point.x, w.point.y, w.depth + lp.z};
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -65,8 +97,8 @@
         SetLocalPosition(world);
         return;
     }
-    const Vec2 local = p->InverseTransformPoint(world.XY());
-    SetLocalPosition({local.x, local.y, world.z - p->Position().z});
+    const Converted local = ToLocal(*p, world.XY());
+    SetLocalPosition({local.point.x, local.point.y, world.z - local.depth});
 }
 
 float Transform::Rotation() const {
